An installed copy of the game cannot find its assets. With the program in a prefix's bin folder and the assets under share/velmora/assets, findAssetDir() fails and the player has to pass --assets on every start. When the places tried today do not serve, please also look in share/velmora/assets beside the program's bin folder, then in the user's and the system's data folders as XDG_DATA_HOME and XDG_DATA_DIRS define them, with their usual defaults. The places tried today must keep precedence, the failure message should mention the installed location, and the settings path must stay as it is.

The message findAssetDir() ends with describes the present search: it looks next to the executable and at engine::defaultAssetDir(), then gives up. The second place is the source tree's assets folder, fixed at build time, so it helps on the machine that built the game and probably nowhere else. The first place suits an unpacked archive. Neither matches the usual Unix layout, where the program sits in bin and its data in share, so an installed copy ends with the error although its assets are on the disk.

The missing piece is a list of installed locations. Three sources make sense. The share folder beside the program's own bin serves any prefix without configuration. The user's data folder is XDG_DATA_HOME, or .local/share under HOME. The system's data folders are the colon-separated XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. I try them in that order, because the copy installed together with the running program is the most likely to match it. Under each of them the folder is velmora/assets.

I put these places after the existing ones, in a second loop that runs only once the first has found nothing. One could argue that an installed folder should beat the build-time path, but that would change which assets a developer gets as soon as a copy is also installed on the same machine. With the installed places last, every lookup that succeeds today returns the same folder, and only lookups that fail today can come out differently. It also means that a start which finds its assets early never reads the data variables or builds the extra paths.

The prefix rule needs a condition. If I always tried ../share from the executable's folder, a program in a build folder would probe an unrelated directory next to it. I therefore derive the share folder only when the executable's folder is itself named bin. This also covers an empty result from executableDir(): an empty path has an empty file name, which is not bin, so that candidate simply drops out. The comment at the top says an empty result drops one candidate, which would no longer be true, so it has to speak of the candidates near the executable.

defaultSettingsFile() already holds the rule I need for the user's data folder: take the XDG variable if it is absolute, else a subfolder of HOME if HOME is absolute, else nothing. Writing it a second time for XDG_DATA_HOME would leave two copies that could drift apart, so I move it into a helper, userFolder(), which takes the variable's name and the fallback below HOME. An accepted value starts with a slash, so an empty path can safely mean that neither variable gives a place. The settings function then tests for that and keeps its present error text. The folder name velmora is now needed for both settings and assets, so it becomes one constant.

Take a program at /opt/game/bin/velmora, HOME set to /home/u, neither data variable set, and no folder in the two present places. Today findAssetDir() returns false with the message about the executable and the build-time path. With the new search it tries /opt/game/share/velmora/assets, /home/u/.local/share/velmora/assets, /usr/local/share/velmora/assets and /usr/share/velmora/assets, and returns true with the first one that is a folder. For settings, XDG_CONFIG_HOME set to conf with the same HOME gives /home/u/.config/velmora/settings both before and after.

XDG_DATA_DIRS is user input, so its entries need care. Relative entries are skipped, in line with the rule for the single-folder variables, and so are empty ones, which a doubled colon produces. A value of /opt/share::data therefore yields just /opt/share/velmora/assets. If the variable is set but holds no usable entry, I do not bring the defaults back, since the user has replaced the list on purpose. The folder check takes an error code like the existing one, so an unreadable location counts as not there and the search moves on.

For callers the contract holds: program.cpp still gets a bool, a folder or a one-line error, and window.cpp still gets its settings path. What changes visibly is that some starts now succeed, and that the failure message also says no installed copy was found in share/velmora. I keep the beginning of the message and the hint about --assets, since that option is still the way out.

Tests of the asset search should pin the order of the installed places, the fallback to .local/share, and the skipping of empty and relative XDG_DATA_DIRS entries. They need an environment where the two earlier places do not exist, because on a build machine the source tree's folder probably always wins. The settings path deserves a check with an absolute XDG_CONFIG_HOME, with a relative one, and with neither variable usable, since its rule moves into shared code.

@@ -1,7 +1,8 @@
 /*
  * Looks for the game's folders by trying places in order, and sets `error` when none serves.
- * findAssetDir() builds on executableDir(), whose empty result merely drops one candidate. Folder
- * checks take an error code, so a failed lookup counts as "not there" instead of throwing.
+ * findAssetDir() builds on executableDir(), whose empty result merely drops the candidates near the
+ * executable; the places of an installed copy are tried last. Folder checks take an error code, so
+ * a failed lookup counts as "not there" instead of throwing.
  */
 #include "paths.h"
 
@@ -10,11 +11,51 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "engine/asset_files.h"
 
 namespace desktop {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The game's own folder inside the configuration and data folders.
+constexpr const char* kGameFolder = "velmora";
+
+// The user's folder that `variable` names, else `fallback` under HOME; empty when neither gives
+// an absolute path.
+fs::path userFolder(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    const char* home = std::getenv("HOME");
+    // Only an absolute path counts: with XDG_CONFIG_HOME set to "conf", HOME is used.
+    if (value && value[0] == '/') return fs::path(value);
+    if (home && home[0] == '/') return fs::path(home) / fallback;
+    return {};
+}
+
+// Where an installed copy may keep its assets, in the order to try: the share/ folder of the
+// executable's own prefix, the user's data folder, the system's data folders.
+std::vector<std::string> installedAssetDirs(const fs::path& exeDir) {
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const fs::path& share) {
+        dirs.push_back((share / kGameFolder / "assets").string());
+    };
+    // Only a bin/ folder belongs to a prefix; a build folder has no share/ of its own.
+    if (exeDir.filename() == "bin") add(exeDir.parent_path() / "share");
+    const fs::path dataHome = userFolder("XDG_DATA_HOME", ".local/share");
+    if (!dataHome.empty()) add(dataHome);
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream shares(listed && listed[0] ? listed : "/usr/local/share:/usr/share");
+    // Empty and relative entries are skipped.
+    for (std::string share; std::getline(shares, share, ':');) {
+        if (!share.empty() && share[0] == '/') add(share);
+    }
+    return dirs;
+}
+
+}  // namespace
 
 std::string executableDir() {
     // The name the program was started by, with its links resolved, is the
@@ -49,25 +90,25 @@
             return true;
         }
     }
+    // Last, so that an installed copy never takes the place of the folders above.
+    for (const std::string& installed : installedAssetDirs(besideExe)) {
+        if (fs::is_directory(installed, ec)) {
+            dir = installed;
+            return true;
+        }
+    }
     error = "no assets folder next to the executable or at '" + engine::defaultAssetDir() +
-            "' (use --assets DIR)";
+            "', nor an installed one in share/" + kGameFolder + " (use --assets DIR)";
     return false;
 }
 
 std::string defaultSettingsFile(std::string& error) {
-    fs::path base;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // Only an absolute path counts: with XDG_CONFIG_HOME set to "conf", HOME is used.
-    if (xdg && xdg[0] == '/') {
-        base = xdg;
-    } else if (home && home[0] == '/') {
-        base = fs::path(home) / ".config";
-    } else {
+    const fs::path base = userFolder("XDG_CONFIG_HOME", ".config");
+    if (base.empty()) {
         error = "neither XDG_CONFIG_HOME nor HOME is set: settings are kept in memory only";
         return {};
     }
-    const fs::path folder = base / "velmora";
+    const fs::path folder = base / kGameFolder;
     std::error_code ec;
     fs::create_directories(folder, ec);
     // A folder that already exists sets no error here.
